The DXT decompression tests leave gaps that a decoder fault could slip through. The DXT5 mipmap chain is checked only for its level count and last width, so a level decoded from the wrong blocks would pass. The DXT5 alpha checks ignore the colour half of the block, and the DXT1 block with c0 below c1 never uses its transparent index. Please cover the pixel contents of mipmap chains for DXT1, DXT3 and DXT5, DXT5 colours, DXT1 index order across rows, blue in the 6 x 6 image, and refusal of RGB24 and PAL8 sources.

The weakest spot is the chain at the end of the Decompress case. `kChain` is an 8 x 4 DXT5 image whose blocks receive no contents, and its own comment admits that only the shape is checked. The checks look at the level count and at the width of level 3. A decoder that read level 0's blocks again for every smaller level would still satisfy both of them, although the case is titled as covering every level.

To check contents, I need each block to be recognisable wherever its pixels end up. I number the blocks from 1 in buffer order, across all levels, and give block n the grey n * 8. The colour word n * 0x0841 does this, because it adds 1 to red, 2 to the 6-bit green and 1 to blue, and each of these widens to 8. The 6 x 6 image already uses this scheme, so I keep its arithmetic.

The alpha carries the number too, as n * 17. In DXT3 that byte value holds n in both nibbles, so filling the eight alpha bytes with it gives every pixel the 4-bit alpha n. In DXT5 I set both end points to n * 17 and leave the indices at 0, so every pixel takes the first end point. DXT1 stores no alpha value, and its solid blocks use index 0, so the expected alpha there is 255. The number has to stay at 15 or below to fit a nibble, and the chains I use hold at most nine blocks.

The expected number is worked out from the geometry rather than copied from the decoder. For each level I take the source's width and height, round the width up to whole blocks, and compute the number from y / 4, x / 4 and a running first number for the level. `NiPixelData` keeps its levels in one buffer with level 0 first, and its offsets have one entry per level plus the total. Filling from `GetOffset(uiLevel)` up to `GetOffset(uiLevel + 1)` therefore covers exactly one level.

Take `kChain` as an example. Level 0 is 8 x 4 and holds blocks 1 and 2, level 1 is 4 x 2 and holds block 3, level 2 holds block 4 and level 3 holds block 5. Today nothing is expected of the single pixel in level 3. Under the new check it must be 40, 40, 40 with alpha 85. If the decoder used block 1 there instead, the pixel would read 8, 8, 8 with alpha 17 and the check would fail.

One DXT5 chain is not enough, because DXT1 blocks take 8 bytes and the other two kinds take 16. A wrong block size for one kind would only show in a chain of that kind. I add a case that runs all three kinds over 16 x 4 and 4 x 16 images. Both have five levels and nine blocks, and they narrow along different axes. The wide image contains an 8 x 2 level and the tall one a 2 x 8 level, so clipping is exercised in rows and in columns.

I considered taking the expected pixels from `DecodeBlock` and comparing them with what `Decompress` returns. That would catch misplaced blocks, but a fault in the block decoding itself would appear on both sides and cancel out. Values derived by hand from the block number do not have that weakness, and they follow the way this file already states its expectations.

The DXT5 block checks have a different gap. The loop over `auiLess` compares only byte 4 * i + 3 of each pixel, so the red, green and blue bytes go unexamined there. I keep the alpha half as it stands and give the colour half red as c0 and blue as c1, with 0x1B in all four index bytes. That byte reads 3, 2, 1, 0 from its low end, so pixel 0 must be 82, 0, 165 with alpha 50, and pixel 3 must be 248, 0, 0 with alpha 70.

I choose c0 greater than c1 for that block on purpose. With that order the four-colour palette applies without question, so the expected values rest on the same two-thirds and one-third weights that the DXT1 blocks use. Whether DXT5 also ignores the opposite order, as DXT3 does, is probably true, but this check does not need to depend on it.

In the DXT1 case, `aucLess` has c0 less than c1 but gives a nonzero index only to pixel 0, which uses index 2. Changing the first index byte from 0x02 to 0x0E keeps pixel 0 at 124, 0, 124, 255 and gives pixel 1 index 3. Pixel 1 must then have alpha 0, while pixel 2 stays on index 0 and must be opaque blue. For pixel 1 I check alpha alone, because the colour behind a fully transparent pixel in this order is not something I want to fix without a reason.

The other index bytes of `aucLess` are zero, so that block says nothing about the order of the rows. I add a block whose four index bytes are 0xE4, 0x1B, 0xB1 and 0x4E. Each byte is a different permutation of the four indices, so reading the rows in another order or a byte from its high end changes the output. Its end points are full green and black, which gives 252, 0, 168 and 84. Pixel 4, for instance, takes index 3 from 0x1B and must have green 84.

The 6 x 6 image needs two small corrections. Its loop writes the four colour bytes of each block but not the four index bytes, so index 0 depends on what the new buffer happens to contain. Since c0 equals c1 in these blocks, a stray index 3 would make a pixel transparent and break the alpha check for a reason unrelated to clipping. I write the index bytes explicitly. The pixel loop also skips `p[2]`, so I add blue next to red and green.

For the refusal path, the RGBA32 source stays and I add an RGB24 and a PAL8 source. `Decompress` is documented to return none for a source of another kind, and these two differ from RGBA32 in pixel size and in being palettised. A decoder that merely recognised its own output format would pass today and fail with these.

The helpers belong in the anonymous namespace beside `Rgba`, and they use `std::memset` from the `<cstring>` header that the file already includes. The comparison helper requires matching level counts and sizes before it touches a pixel, so a malformed result stops the case instead of sending a null address to `Rgba`. The comment at the top of the file speaks of one case that goes through `Decompress`, so it has to say two. No existing expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built DXT1, DXT3 and DXT5 blocks to NiDXTDecompressor and compares the RGBA bytes
  * that come out. The first two cases call DecodeBlock, which turns one block into 16 pixels of 4
- * bytes in a 64-byte buffer the caller supplies. The last case goes through Decompress, which
+ * bytes in a 64-byte buffer the caller supplies. The last two cases go through Decompress, which
  * takes a whole NiPixelData and answers RGBA32 pixel data, or null. The expected values follow
  * from the block bits, so they also pin down the rounding.
  */
@@ -24,6 +24,60 @@
 std::vector<unsigned char> Rgba(const unsigned char* p)
 {
     return std::vector<unsigned char>(p, p + 4);
+}
+
+// Writes a block whose 16 pixels are all grey n * 8 with alpha n * 17; DXT1 has no place for the
+// alpha. n is at most 15, so that a DXT3 nibble holds it.
+void FillBlock(unsigned char* p, NiPixelFormat::Format eKind, unsigned int n)
+{
+    std::memset(p, 0, eKind == NiPixelFormat::FORMAT_DXT1 ? 8 : 16);
+    if (eKind == NiPixelFormat::FORMAT_DXT3)
+        std::memset(p, static_cast<int>(n * 17), 8);
+    else if (eKind == NiPixelFormat::FORMAT_DXT5)
+        p[0] = p[1] = static_cast<unsigned char>(n * 17);
+    if (eKind != NiPixelFormat::FORMAT_DXT1)
+        p += 8;
+    const unsigned int c = n * 0x0841;
+    p[0] = p[2] = static_cast<unsigned char>(c);
+    p[1] = p[3] = static_cast<unsigned char>(c >> 8);
+}
+
+// Fills the blocks of all levels with the numbers 1, 2, 3 and so on, in buffer order.
+void NumberBlocks(NiPixelData& kSource)
+{
+    const NiPixelFormat::Format eKind = kSource.GetPixelFormat().GetFormat();
+    const unsigned int uiBlockBytes = eKind == NiPixelFormat::FORMAT_DXT1 ? 8 : 16;
+    unsigned int n = 0;
+    for (unsigned int l = 0; l < kSource.GetNumMipmapLevels(); ++l)
+        for (unsigned int o = kSource.GetOffset(l); o < kSource.GetOffset(l + 1); o += uiBlockBytes)
+            FillBlock(kSource.GetPixels() + o, eKind, ++n);
+}
+
+// Checks that each pixel of kOut shows the number of the source block that covers it.
+void CheckNumberedBlocks(const NiPixelData& kSource, NiPixelData& kOut)
+{
+    const bool bOpaque = kSource.GetPixelFormat().GetFormat() == NiPixelFormat::FORMAT_DXT1;
+    CHECK(kOut.GetPixelFormat() == NiPixelFormat::RGBA32);
+    REQUIRE(kOut.GetNumMipmapLevels() == kSource.GetNumMipmapLevels());
+    unsigned int uiFirst = 1;
+    for (unsigned int l = 0; l < kSource.GetNumMipmapLevels(); ++l)
+    {
+        REQUIRE(kOut.GetWidth(l) == kSource.GetWidth(l));
+        REQUIRE(kOut.GetHeight(l) == kSource.GetHeight(l));
+        const unsigned int uiAcross = (kSource.GetWidth(l) + 3) / 4;
+        for (unsigned int y = 0; y < kSource.GetHeight(l); ++y)
+        {
+            for (unsigned int x = 0; x < kSource.GetWidth(l); ++x)
+            {
+                const unsigned int n = uiFirst + (y / 4) * uiAcross + x / 4;
+                const unsigned char ucGrey = static_cast<unsigned char>(n * 8);
+                const unsigned char ucAlpha = static_cast<unsigned char>(bOpaque ? 255 : n * 17);
+                CHECK(Rgba(kOut.GetPixelAddress(x, y, l)) ==
+                      std::vector<unsigned char>{ucGrey, ucGrey, ucGrey, ucAlpha});
+            }
+        }
+        uiFirst += uiAcross * ((kSource.GetHeight(l) + 3) / 4);
+    }
 }
 } // namespace
 
@@ -55,10 +109,22 @@
     CHECK(Rgba(Pixel(aucOut, 3)) == std::vector<unsigned char>{0, 252, 0, 0});
     CHECK(Rgba(Pixel(aucOut, 4)) == std::vector<unsigned char>{0, 252, 0, 255});
     // With c0 < c1 the third colour is the average.
-    const unsigned char aucLess[8] = {0x1F, 0x00, 0x00, 0xF8, 0x02, 0, 0, 0};
+    const unsigned char aucLess[8] = {0x1F, 0x00, 0x00, 0xF8, 0x0E, 0, 0, 0};
     kDecoder.DecodeBlock(NiPixelFormat::FORMAT_DXT1, aucLess, aucOut);
     // (0 + 248) / 2 = 124 in both red and blue.
     CHECK(Rgba(Pixel(aucOut, 0)) == std::vector<unsigned char>{124, 0, 124, 255});
+    // Pixel 1 has index 3 and is transparent; pixel 2 is back at index 0, opaque blue.
+    CHECK(Pixel(aucOut, 1)[3] == 0);
+    CHECK(Rgba(Pixel(aucOut, 2)) == std::vector<unsigned char>{0, 0, 248, 255});
+
+    // Every row has its own order of the indices, so swapped rows or a byte read from the high end
+    // show. c0 is full green, 63 << 2 = 252, and c1 is black.
+    const unsigned char aucRows[8] = {0xE0, 0x07, 0x00, 0x00, 0xE4, 0x1B, 0xB1, 0x4E};
+    const unsigned int auiRowIndex[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+    const unsigned char aucGreen[4] = {252, 0, 168, 84};
+    kDecoder.DecodeBlock(NiPixelFormat::FORMAT_DXT1, aucRows, aucOut);
+    for (unsigned int i = 0; i < 16; ++i)
+        CHECK(Rgba(Pixel(aucOut, i)) == std::vector<unsigned char>{0, aucGreen[auiRowIndex[i]], 0, 255});
 }
 
 TEST_CASE("DXT3 and DXT5 alpha blocks")
@@ -108,6 +174,43 @@
     const unsigned int auiLess[8] = {50, 101, 60, 70, 80, 90, 0, 255};
     for (unsigned int i = 0; i < 16; ++i)
         CHECK(aucOut[4 * i + 3] == auiLess[auiIndex[i]]);
+
+    // The colour half starts at byte 8: c0 red > c1 blue, and 0x1B gives each row the indices 3, 2,
+    // 1, 0. The alpha half is unchanged and must come out as before.
+    const unsigned char aucColour[8] = {0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x1B, 0x1B, 0x1B};
+    std::memcpy(aucDxt5 + 8, aucColour, 8);
+    kDecoder.DecodeBlock(NiPixelFormat::FORMAT_DXT5, aucDxt5, aucOut);
+    const unsigned int auiRed[4] = {248, 0, 165, 82};
+    const unsigned int auiBlue[4] = {0, 248, 82, 165};
+    for (unsigned int i = 0; i < 16; ++i)
+    {
+        const unsigned char* p = Pixel(aucOut, i);
+        CHECK(p[0] == auiRed[3 - i % 4]);
+        CHECK(p[1] == 0);
+        CHECK(p[2] == auiBlue[3 - i % 4]);
+        CHECK(p[3] == auiLess[auiIndex[i]]);
+    }
+}
+
+TEST_CASE("DXT chains of each kind take every level from its own blocks")
+{
+    NiDXTDecompressor kDecoder;
+    const NiPixelFormat::Format aeKinds[3] = {NiPixelFormat::FORMAT_DXT1, NiPixelFormat::FORMAT_DXT3,
+                                              NiPixelFormat::FORMAT_DXT5};
+    // Five levels of 4, 2, 1, 1 and 1 blocks, narrowing along one axis or the other.
+    const unsigned int auiSizes[2][2] = {{16, 4}, {4, 16}};
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+        for (unsigned int s = 0; s < 2; ++s)
+        {
+            NiPixelData kSource(auiSizes[s][0], auiSizes[s][1], NiPixelFormat(aeKinds[k]), 0);
+            REQUIRE(kSource.GetNumMipmapLevels() == 5);
+            NumberBlocks(kSource);
+            NiPixelDataPtr spOut = kDecoder.Decompress(kSource);
+            REQUIRE(spOut);
+            CheckNumberedBlocks(kSource, *spOut);
+        }
+    }
 }
 
 TEST_CASE("DXT pixel data decompresses every level, edge blocks clipped")
@@ -128,6 +231,7 @@
         const unsigned int c = (b + 1) * 0x0841;
         p[0] = p[2] = static_cast<unsigned char>(c);
         p[1] = p[3] = static_cast<unsigned char>(c >> 8);
+        std::memset(p + 4, 0, 4);
     }
     NiPixelDataPtr spOut = kDecoder.Decompress(kSource);
     REQUIRE(spOut);
@@ -144,15 +248,23 @@
             const unsigned char* p = spOut->GetPixelAddress(x, y);
             CHECK(p[0] == (b + 1) * 8);
             CHECK(p[1] == (b + 1) * 8);
+            CHECK(p[2] == (b + 1) * 8);
             CHECK(p[3] == 255);
         }
     }
-    // Only the shape of the chain is checked here, as its blocks were given no contents.
+    // Level 0 holds blocks 1 and 2, and the three smaller levels hold one block each, 3 to 5.
+    NumberBlocks(kChain);
     NiPixelDataPtr spChain = kDecoder.Decompress(kChain);
     REQUIRE(spChain);
     CHECK(spChain->GetNumMipmapLevels() == 4);
     CHECK(spChain->GetWidth(3) == 1);
-
+    CheckNumberedBlocks(kChain, *spChain);
+
+    // Sources that are not DXT are refused.
     NiPixelData kPlain(4, 4, NiPixelFormat::RGBA32);
     CHECK(kDecoder.Decompress(kPlain) == nullptr);
-}
+    NiPixelData kRgb(4, 4, NiPixelFormat::RGB24);
+    CHECK(kDecoder.Decompress(kRgb) == nullptr);
+    NiPixelData kPalettised(4, 4, NiPixelFormat::PAL8);
+    CHECK(kDecoder.Decompress(kPalettised) == nullptr);
+}
